Opening a chart asks the database more often than it needs to. When GetPatientTagText is called for an in-patient number without a package name, it reads the admission's tags and then goes back for the package name. GetPatientAccountInfo makes two trips for the two guarantors of one admission. On a slow link, the nurse waits for each of these trips. In the normal case, one trip should bring an in-patient's tags and package name, and one should bring both guarantors. Captions and guarantor texts must stay as they are, and a guarantor that can still be read must survive the other's failure.

The cost here is round trips, not computation. Every call on the connection is synchronous, so each statement holds the window until the server answers. GetPatientTagText and GetPatientAccountInfo both serve the chart header, which is loaded at each opening, so a statement saved there is saved many times a day.

In the querying form of GetPatientTagText, the first statement already reads the admission's tbPatient2 row, including its PackageID, and joins tbExecPackageCode for the executive description. ApplyTags then looks at packageRead. When it is unset, ApplyTags calls GetPatientPackageName, which sends a second statement. For an in-patient that statement probably starts from the same tbPatient2 row and only adds the name from tbCoADmPackage, so the second trip buys a single column.

GetPatientAccountInfo has the same shape. It reads the first guarantor with one statement and the second with another, both by the same admission number. The two differ only in whether the account is read, and the company joined, through AccountNum or AccountNumII. One statement can join TBCOCOMPANY twice and return both accounts and both company names.

For the tags I add a second statement text that also joins tbCoADmPackage and returns its name as AdmissionPackage. A separate alias is needed because the column called Package already carries the executive description. The join is an outer one, like the existing join, so an admission without a package keeps its row and its other tags. isnull turns the missing name into empty text.

I do not want the extra join in every call. A caller that hands over a package name has already paid for it, and the chart window probably does so. The plain tag statement therefore stays for that case, and the joined one is chosen only when packageRead is unset and the number is an in-patient's. A packageRead holding empty text still counts as read, exactly as today, because the test is whether the optional holds a value.

Out-patient numbers need care. The trailing B sends GetPatientPackageName to a different table, so joining through the PackageID of tbPatient2 could give another name than today. I could join the out-patient table as well, but that makes the statement wider for a case that probably seldom finds a tbPatient2 row at all. For those numbers I keep the separate call with type "O", made only once the tag row has been found.

With that, the choice of package belongs in the querying function, and ApplyTags can receive a plain QString. The form that takes an admission already read has its package in memory and can go on passing it, since the parameter accepts ordinary text. ApplyTags is then left with one possible database question, the senior citizen check, and its skip flag behaves as before.

Take the number "123" with no package given and a stored package name "Maternity". Today the tag statement runs, then GetPatientPackageName runs with type "I" and returns "Maternity". Afterwards the joined statement returns "Maternity" in AdmissionPackage along with the tags, and ApplyTags receives the same text after one statement instead of two. For "123B" the tag statement runs without the join, and if it finds a row, the package is still asked for with type "O".

The order of a failure shifts slightly. Today the package read can fail after ApplyTags has already begun to change Caption. With the joined statement, such a failure happens before Caption is touched, and it still reaches the caller as a database error. PatientPackageID is cleared before the statement in both versions, and a missing row still returns at once with the caption untouched.

The guarantors need more thought, because the function promises that one part survives the failure of the other. A single statement fails as a whole, so simply replacing the two reads would break that promise. Instead I try the combined read first and, if it throws, fall through to the two separate reads with their own silent traps. When the combined read succeeds, the function returns immediately, and an admission without a row gives empty text, as it does now.

The price of that fallback is paid only on failure, where up to three statements run instead of two. If a statement runs into its time-out, the wait could be longer than today. I accept that because failures should be rare, and the connection refuses quickly once it considers the server away. Dropping the fallback would be shorter, but it would change what callers are promised.

For hospital number "1001" with accounts "1001" and "C20", the present code builds "PERSONAL" from the first read and appends the slash and the company of C20 from the second. The combined read passes the same hospital number and accounts to FirstGuarantor and SecondGuarantor, the same helpers, and joins their results in the same order. I qualify the columns with P, C and D, because with TBCOCOMPANY present twice, a bare account or company column would be ambiguous.

Some comments have to follow. The one above GetPatientPackageName says that the tag query takes its description from tbExecPackageCode, which is no longer the whole story once that query may also join tbCoADmPackage. It should also warn that the in-patient name is now read in two places, since that duplication is the real maintenance cost of this approach. The comment above GetPatientAccountInfo must describe the separate reads as the fallback.

Tests should pin the results rather than the statement texts. For one in-patient with a package, the caption must be equal whether the package is omitted or handed over from GetPatientPackageName, and an explicitly empty package must add no package text. An admission without a package must still load its transplant and dialysis codes. For the guarantors, I would check the personal and company combinations, a blank second account and an unknown admission. It is also worth checking that a company name that is absent still leaves the other guarantor in place.

@@ -5,7 +5,9 @@
  * builds the caption and fills those values. SaveRequestOtherInfo later writes the shared codes
  * back, so a tag load has to come first. Failures take three routes: Trapped and TrappedText show
  * the message and answer empty, a few routines swallow the error silently, and the others let it
- * reach the caller.
+ * reach the caller. A chart loads its header at every opening, so GetPatientTagText reads an
+ * in-patient's package name together with the tags, and GetPatientAccountInfo reads both
+ * guarantors at once.
  */
 #include "core/PatientInfo.h"
 #include "components/clsPatientSearch.h"
@@ -64,8 +66,9 @@
 // Caption is changed in place and the order of the steps shapes it: the executive text replaces
 // it, the later tags are appended. The shared codes and texts are filled from the same tags, so
 // caption and saved status describe one admission.
-void ApplyTags(QString& Caption, const QString& IdNum, bool SkipSeniorCheck, const std::optional<QString>& packageRead,
-               const Tags& tags) {
+// package is the admission package's name as the caller has read it, empty when there is none; the
+// senior citizen's check is the only question left to the database here.
+void ApplyTags(QString& Caption, const QString& IdNum, bool SkipSeniorCheck, const QString& package, const Tags& tags) {
     const QString executive = Trim(tags.executive);
     // Discards whatever caption the caller passed in. With the description "Gold" and the VIP tag
     // set, the result is "Executive Package Type : Gold", ten spaces, then the VIP text.
@@ -76,12 +79,6 @@
     if (!SkipSeniorCheck && IsSeniorCitizen(IdNum))
         Caption = Trim(Caption) + QStringLiteral(" ( Patient is Senior Citizen )");
 
-    // "123B" gives "O" and "123" gives "I"; the letter decides which table GetPatientPackageName
-    // reads.
-    const QString type = lookup::IsOutPatientNumber(Trim(IdNum)) ? QStringLiteral("O") : QStringLiteral("I");
-    // A packageRead that holds empty text still counts as read and saves the query; only an unset
-    // one goes to the database.
-    const QString package = packageRead ? *packageRead : GetPatientPackageName(IdNum, type);
     // Runs whichever tags apply, so the leading blank of the executive text is gone even when no
     // VIP or senior text followed it.
     Caption = Trim(Caption);
@@ -121,24 +118,40 @@
 
 } // namespace
 
-// Fetches all the tags in one statement; the outer join keeps the admission's row when it has no
-// executive package. Database failures reach the caller.
+// Fetches all the tags in one statement, and with them an in-patient's package name when the
+// caller has not read it. The outer joins keep the admission's row when it has no package of
+// either kind. Database failures reach the caller.
 void GetPatientTagText(QString& Caption, const QString& IdNum, bool SkipSeniorCheck,
                        const std::optional<QString>& packageRead) {
-    PatientPackageID.clear();
-    const db::Recordset rs = Db().Open(
+    // The tags alone, then the tags with the name GetPatientPackageName gives for an in-patient.
+    static const QString statements[2] = {
         QStringLiteral(
             "SELECT isnull(A.TransplantID,'0') as TransplantID,isnull(A.DialysisID,'0') as DialysisID,  "
             "isnull(B.Description,'') As Package, A.PackageID, IsNull(A.VIP,0) As VIP   "
             "FROM PATIENT_DATA..tbPatient2 A  LEFT OUTER JOIN build_file..tbExecPackageCode B On A.PackageId = "
             "B.PackageID  WHERE A.idnum = ?"),
-        {IdNum});
+        QStringLiteral(
+            "SELECT isnull(A.TransplantID,'0') as TransplantID,isnull(A.DialysisID,'0') as DialysisID,  "
+            "isnull(B.Description,'') As Package, A.PackageID, IsNull(A.VIP,0) As VIP, "
+            "isnull(C.Package,'') As AdmissionPackage   "
+            "FROM PATIENT_DATA..tbPatient2 A  LEFT OUTER JOIN build_file..tbExecPackageCode B On A.PackageId = "
+            "B.PackageID  LEFT OUTER JOIN Build_file..tbCoADmPackage C On A.PackageID = C.PackageID  "
+            "WHERE A.idnum = ?")};
+    // A packageRead that holds empty text still counts as read; only an unset one is asked of the
+    // database. The number "123" takes the joined statement, while "123B" is a visit, whose package
+    // stands in another table.
+    const bool joinPackage = !packageRead && !lookup::IsOutPatientNumber(Trim(IdNum));
+    PatientPackageID.clear();
+    const db::Recordset rs = Db().Open(statements[joinPackage ? 1 : 0], {IdNum});
     // Without a row the caption stays exactly as the caller passed it, not even trimmed.
     if (rs.Eof()) return;
+    const QString package = packageRead   ? *packageRead
+                            : joinPackage ? rs.Fields(QStringLiteral("AdmissionPackage")).Text()
+                                          : GetPatientPackageName(IdNum, QStringLiteral("O"));
     // The braces fill Tags by position. Reordering its fields would swap transplant and dialysis
     // without a compile error, because both are text; the other overload depends on the same
     // order.
-    ApplyTags(Caption, IdNum, SkipSeniorCheck, packageRead,
+    ApplyTags(Caption, IdNum, SkipSeniorCheck, package,
               {rs.Fields(QStringLiteral("Package")).Text(), rs.Fields(QStringLiteral("VIP")).Bool(),
                rs.Fields(QStringLiteral("TransplantID")).Text(), rs.Fields(QStringLiteral("DialysisID")).Text(),
                rs.Fields(QStringLiteral("PackageID")).Text()});
@@ -208,8 +221,10 @@
     return !rs.Eof() && !rs.Fields(QStringLiteral("OKeyIC")).Bool();
 }
 
-// The name comes from tbCoADmPackage, while the tag query takes its description from
+// The name comes from tbCoADmPackage, while the executive package's description comes from
 // tbExecPackageCode, so one PackageID can put two different texts into a caption.
+// GetPatientTagText joins the in-patient's name to its own statement: a change to how the name is
+// found here has to be made there as well.
 QString GetPatientPackageName(const QString& IdNum, const QString& PatientType) {
     // The statement of each kind of stay, written out once.
     static const QString statements[2] = {
@@ -362,9 +377,28 @@
     });
 }
 
-// The two guarantors are read in separate statements, each with its own silent trap, so a failure
-// of one still leaves the other in the result.
+// Both guarantors come with one statement. Only when that fails are they read in separate
+// statements, each with its own silent trap, so a failure of one still leaves the other in the
+// result.
 QString GetPatientAccountInfo(const QString& IdNum) {
+    try {
+        // The company file is joined once for each account: C is the first guarantor's company, D
+        // the second's.
+        const db::Recordset rs = Db().Open(
+            QStringLiteral("Select isnull(P.HospNum,'') as HospNum,isnull(P.AccountNum,'') as AccountNum, "
+                           "isnull(P.AccountNumII,'') as AccountNumII, ISNULL(C.COMPANY,'') as CompanyName, "
+                           "ISNULL(D.COMPANY,'') as CompanyNameII  From PATIENT_DATA..tbpatient P  LEFT OUTER JOIN "
+                           "BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = P.ACCOUNTNUM  LEFT OUTER JOIN "
+                           "BUILD_FILE..TBCOCOMPANY D ON D.ACCOUNTNUM = P.ACCOUNTNUMII  Where P.Idnum = ?"),
+            {IdNum});
+        if (rs.Eof()) return {};
+        const QString hospNum = rs.Fields(QStringLiteral("HospNum")).Text();
+        return FirstGuarantor(hospNum, rs.Fields(QStringLiteral("AccountNum")).Text(),
+                              rs.Fields(QStringLiteral("CompanyName")).Text()) +
+               SecondGuarantor(hospNum, rs.Fields(QStringLiteral("AccountNumII")).Text(),
+                               rs.Fields(QStringLiteral("CompanyNameII")).Text());
+    } catch (const std::exception&) {
+    }
     QString guarantors;
     try {
         const db::Recordset rs = Db().Open(
